The frames and markers page draws each marker symbol with only its number, although the library has a short name for every one. To learn what a symbol is called, a reader has to look the number up in a header. Pointing at a marker should frame it and show its number and name below the markers. A left click should keep that marker framed and named after the mouse leaves, until it is clicked again, another marker is clicked, or the click lands beside the markers. The page description should mention this.

The page exists to show what the drawing functions offer, and for the markers it shows only half of that. Paint walks over NumMarkers symbols, draws each one with DrawMarkOnCanvas and puts the number below it. The library also has MarkerName, which returns a short English name for a symbol, and this control never uses it. Someone who sees a shape they like gets the number to pass to the call, but not the word for it.

Writing all 52 names beside the symbols is the obvious first idea, but the layout rules it out. The columns are 30 pixels apart, and a name such as "filled circle" does not fit into that width at a readable size. A wider grid would need a larger control and would push the symbols apart, which makes them harder to compare. One line of text that follows the mouse costs no space in the grid, so I choose that.

A tool tip would be the other cheap way. It appears only after a delay, it covers neighbouring symbols, and it disappears as soon as the reader goes to the colour pickers. A caption painted by the control itself appears at once and stays in one place. It also allows a marker to be kept by a click, so its name remains while the reader changes the pen or brush colour and watches the result.

The marker positions are currently computed inside the loop, as 20 + (m % 13) * 30 and 150 + (m / 13) * 40. Finding the marker under the mouse needs the same numbers, and two copies of that formula would sooner or later disagree. I therefore move it into MarkerPos, with its comment, and let both Paint and the hit test go through it. The loop still gets the same x and y, so no symbol or number moves.

Around each position I define a cell that reaches 15 pixels to the left and right, 10 up and 25 down. That covers the large 13 x 13 symbols as well as the small number, which starts 9 pixels below the centre. Because TRect excludes its right and bottom edges, neighbouring cells in a row meet without sharing a pixel. Between rows 5 pixels belong to no marker, which keeps the frames of two rows apart.

Marker 14 makes a good example. Its position is (50, 190), so its cell runs from 35 up to but not including 65 across, and from 180 up to but not including 215 down. With the present code, moving the mouse to (40, 185) changes nothing on the control. With the new code MarkerAt returns 14 there, the cell gets a frame, and the caption starts with "14: " followed by what MarkerName gives for 14. At (50, 216) the point lies in the gap, MarkerAt returns -1, and nothing is pointed at.

The frames come from DrawFrame, which is fitting on a page about that function. The marker under the mouse gets fsSimple in navy, and the kept one gets fsLowered, which looks pressed in. DrawFrame takes Right and Bottom as the last pixels of the frame, while a TRect ends one past them, so DrawCell subtracts one from each. For marker 14 the frame then covers columns 35 to 64 and rows 180 to 214, exactly the area that reacts to the mouse.

Order matters when the pointed marker and the kept marker are the same. If the simple frame came last, a click would change nothing visible until the mouse moved away. Drawing the kept frame second makes the click show immediately. For the caption the priority is the other way round: the marker under the mouse wins, and the kept one is named when the mouse is on no marker. This lets a reader keep one symbol and still look at others.

I put the frames and the caption before the markers rather than after them. The brush is still clear at that point, so the caption does not paint a box behind its text, and the marker pen and the solid brush are set afterwards just as they are now. Drawing them after the loop would mean clearing the brush once more and then restoring it for the next call of Paint. The bottom row of markers sits at y = 270 and its cells end at 295, so a caption at 305 is clear of them and starts well inside the design height of 330.

For input I override MouseMove, MouseLeave and MouseDown, and each one calls the inherited handler first, so that the control's events still fire. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor switches it on explicitly. SetHot repaints only when the marker under the mouse really changes. That matters because Repaint composes the whole surface, and a slow move across one cell would otherwise redraw everything for each pixel.

MouseDown reacts to the left button only. It compares the marker under the mouse with the kept one: the same marker lets go, and another marker takes its place. A press beside the markers gives -1, which clears whatever was kept. When nothing is kept and the press lands beside the markers, the result stays -1, so no special case is needed. Both fields start at -1, so the control looks as it does today until the mouse touches it. The description gains one sentence, because otherwise nobody would think of pointing at the symbols.

A test should pin down a few points through the surface. Without mouse input no cell is framed and the caption area stays empty. After a move to (40, 185) the pixel at (35, 180) is navy, and after leaving the control it returns to the background. After a left press at the same place and then leaving, that pixel is gray and the caption is still there. A second press there, or one at (50, 216), removes both once the mouse has left. A right press should change nothing that is kept.

@@ -6,11 +6,13 @@
 #include <krogui/graphics/drawing.h>
 
 #include <QComboBox>
+#include <QPoint>
 
 namespace {
 
-// Paints all six frame styles with their names and every marker symbol with its number. The two
-// marker colours live in fields that Paint reads.
+// Paints all six frame styles with their names and every marker symbol with its number. The name
+// of the marker under the mouse, or else of the one kept by a click, stands below the markers.
+// The two marker colours live in fields that Paint reads.
 class FramesAndMarkers : public kro::TGraphicControl
 {
 public:
@@ -18,6 +20,8 @@
     {
         SetDesignSize(420, 330);
         SetColor(kro::clBtnFace);
+        // Pointing at a marker has to work without a button held.
+        setMouseTracking(true);
     }
 
     /// Pen (outline) and brush (inside) colours of the markers.
@@ -34,6 +38,25 @@
     }
 
 protected:
+    void MouseMove(kro::TShiftState Shift, int X, int Y) override
+    {
+        kro::TGraphicControl::MouseMove(Shift, X, Y);
+        SetHot(MarkerAt(X, Y));
+    }
+    void MouseLeave() override
+    {
+        kro::TGraphicControl::MouseLeave();
+        SetHot(-1);
+    }
+    /// A left press keeps the marker under the mouse; on the kept one or beside them all it lets go.
+    void MouseDown(kro::TMouseButton Button, kro::TShiftState Shift, int X, int Y) override
+    {
+        kro::TGraphicControl::MouseDown(Button, Shift, X, Y);
+        if (Button != kro::mbLeft) return;
+        const int m = MarkerAt(X, Y);
+        FKept = m == FKept ? -1 : m;
+        Repaint();
+    }
     void Paint() override
     {
         kro::TGraphicControl::Paint();
@@ -51,13 +74,19 @@
                            kro::clGray, kro::clBlack, kro::clNavy);
             c->TextOut(x + 10, y + 15, QString::fromLatin1(names[s]));
         }
+        // The brush is still clear here, as the caption needs it. The kept marker's frame comes
+        // last, so that a click shows at once.
+        DrawCell(c, FHot, kro::fsSimple);
+        DrawCell(c, FKept, kro::fsLowered);
+        const int shown = FHot >= 0 ? FHot : FKept;
+        if (shown >= 0)
+            c->TextOut(10, 305, QStringLiteral("%1: %2").arg(shown).arg(kro::MarkerName(shown)));
         c->Pen()->SetColor(FMarkerPen);
         c->Brush()->SetStyle(kro::bsSolid);
         c->Brush()->SetColor(FMarkerBrush);
         for (int m = 0; m < kro::NumMarkers; ++m) {
-            // Markers go thirteen per row, 30 pixels apart, in rows 40 apart: marker 14 sits at
-            // (50, 190).
-            const int x = 20 + (m % 13) * 30, y = 150 + (m / 13) * 40;
+            const QPoint p = MarkerPos(m);
+            const int x = p.x(), y = p.y();
             kro::DrawMarkOnCanvas(c, m, x, y);
             // The number is drawn small with a clear brush; then the solid brush, its colour and
             // font size 8 are put back for the next marker.
@@ -71,8 +100,41 @@
     }
 
 private:
+    // Markers go thirteen per row, 30 pixels apart, in rows 40 apart: marker 14 sits at (50, 190).
+    static QPoint MarkerPos(int Mark) { return QPoint(20 + (Mark % 13) * 30, 150 + (Mark / 13) * 40); }
+    // The area that belongs to a marker: its symbol and the number below it.
+    static kro::TRect MarkerCell(int Mark)
+    {
+        const QPoint p = MarkerPos(Mark);
+        return kro::Rect(p.x() - 15, p.y() - 10, p.x() + 15, p.y() + 25);
+    }
+    // The marker whose cell holds the point, -1 for none.
+    static int MarkerAt(int X, int Y)
+    {
+        for (int m = 0; m < kro::NumMarkers; ++m)
+            if (MarkerCell(m).Contains(X, Y)) return m;
+        return -1;
+    }
+    static void DrawCell(kro::TCanvas *c, int Mark, kro::TFrameStyle Style)
+    {
+        if (Mark < 0) return;
+        const kro::TRect r = MarkerCell(Mark);
+        // DrawFrame wants the last pixels of the frame; a TRect ends one past them.
+        kro::DrawFrame(c, Style, r.Left, r.Top, r.Right - 1, r.Bottom - 1, kro::clWhite, kro::clSilver,
+                       kro::clGray, kro::clBlack, kro::clNavy);
+    }
+    void SetHot(int Mark)
+    {
+        if (Mark == FHot) return;
+        FHot = Mark;
+        Repaint();
+    }
+
     kro::TColor FMarkerPen = kro::clNavy;
     kro::TColor FMarkerBrush = kro::clYellow;
+    // The marker under the mouse and the one kept by a click, -1 for none.
+    int FHot = -1;
+    int FKept = -1;
 };
 
 // A combo box of the sixteen basic colours, named as ColorToString names them.
@@ -97,7 +159,7 @@
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
         "The six frame styles of DrawFrame and the 52 marker symbols of DrawMarkOnCanvas, drawn with the "
-        "pixel rules every control uses."));
+        "pixel rules every control uses. Point at a marker to see its name; click it to keep the name."));
     auto *ctl = new FramesAndMarkers(page->Stage());
     ctl->SetBounds(10, 10, 420, 330);
     // The initial colours match the control's field defaults, so the pickers and the markers agree
